The tests for stopping one worker alone use a worker that ends promptly. They should also show what happens when that worker ignores the stop past the deadline: the caller is told so, the other workers carry on, and a later stop can still succeed. They should also cover a worker that is blocked in `waitForStop` when its own stop arrives. A stuck camera thread depends on this behaviour.

`OneWorkerCanBeStoppedAlone` stops `camera`, expects `stopWorker` to return true, and checks that `stopRequested()` stays false while the poller continues. That is the easy path, because `camera` leaves its pause as soon as its stop arrives. `stopWorker` also takes a deadline and a step callback, and it returns false when the worker has not ended. That outcome matters to a caller that is closing a camera window, since the thread may still be using what the caller is about to free.

The second need is `waitForStop`. Its contract is that it waits up to a timeout for the stop of the given worker, and returns true when that stop is requested. A worker in `waitForStop` should react to its own stop just as one in `pause` does. I extend the existing test with a `transfer` worker that makes one such call with a timeout of 3600000ms. With a short timeout in a loop, a missed notification would be hidden by the next iteration. With an hour, the default stop deadline expires first and `stopWorker` returns false. The worker stores the result of the call in a shared atomic, so the test also checks that the wait ended because of the stop. I place this before the existing `stopRequested()` check, which then covers both single stops.

For the deadline I write a separate test with `StuckWorker`, because its body ignores the stop token until the test releases it. I prefer this to a body that sleeps for a fixed time, which would make the result depend on scheduling. The test waits for the body to start, so the worker is certainly blocked when the stop is requested.

Take `stopWorker` on the stuck worker with a deadline of 50ms. The present `camera` case gives true and says nothing about a timeout. The new case expects false, at least one call of the step callback, `isRunning(bad)` true and `isJoined(bad)` false. It also expects `stopRequested()` to be false and the poller to be running, so a single stop that fails must not turn into a stop of all workers. After `release()`, a second `stopWorker` on the same id must return true and leave the worker joined, with the poller still running. For `transfer`, the expected values are true from `stopWorker` and true in `sawStop`.

One ordering needs care: the stop may be requested before `transfer` has entered `waitForStop`. The call should then return true at once, because the stop is already requested, so the test needs no extra synchronisation. Reading `sawStop` is safe once `stopWorker` has returned true, since the thread is joined by then. I do not check `leftRunning()` after the failed single stop, because it is unclear whether that list is meant to follow `stopWorker` as well as `stopAndJoin`. No production code has to change, as the expectations follow from the documented contract of `WorkerControl`.

@@ -129,6 +129,14 @@
     const WorkerId poller = control_.start(u"poller"_qs, pausingWorker(1ms, passes));
     EXPECT_TRUE(control_.stopWorker(camera));
     EXPECT_FALSE(control_.isRunning(camera));
+    // A worker blocked in waitForStop sees its own stop long before its timeout.
+    auto sawStop = std::make_shared<std::atomic<bool>>(false);
+    const WorkerId transfer = control_.start(
+        u"transfer"_qs, [sawStop](std::stop_token, const WorkerContext& context) {
+            sawStop->store(context.control.waitForStop(context.id, 3600000ms));
+        });
+    EXPECT_TRUE(control_.stopWorker(transfer));
+    EXPECT_TRUE(sawStop->load());
     EXPECT_FALSE(control_.stopRequested());
     // The other one goes on with its passes.
     const int before = passes->load();
@@ -142,6 +150,28 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !control_.isRunning(id); }, kWaitMs));
     EXPECT_TRUE(control_.stopAndJoin(0ms).empty());
+}
+
+TEST_F(WorkerControlTest, StoppingOneWorkerGivesUpAtTheDeadlineAndCanBeRepeated) {
+    StuckWorker stuck;
+    const WorkerId bad = control_.start(u"stuck read"_qs, stuck.body());
+    const WorkerId poller = control_.start(u"poller"_qs, pausingWorker(std::nullopt));
+    ASSERT_TRUE(stuck.waitStarted());
+
+    int steps = 0;
+    EXPECT_FALSE(control_.stopWorker(bad, 50ms, [&steps] { ++steps; }));
+    EXPECT_GT(steps, 0);  // the caller's events were handled while it waited
+    EXPECT_TRUE(control_.isRunning(bad));
+    EXPECT_FALSE(control_.isJoined(bad));
+    // The failed stop concerns that worker alone.
+    EXPECT_FALSE(control_.stopRequested());
+    EXPECT_TRUE(control_.isRunning(poller));
+
+    // Once the worker can end, stopping it again joins it.
+    stuck.release();
+    EXPECT_TRUE(control_.stopWorker(bad));
+    EXPECT_TRUE(control_.isJoined(bad));
+    EXPECT_TRUE(control_.isRunning(poller));
 }
 
 // Each reload starts a one-shot fetch. Once ended, a fetch is joined and its record
